The measures of `Sphere` and the `inner_volume` of `Torus` each spell out the same steps by hand: make a number object, read an attribute, perhaps raise it to a power, multiply. The two `__init__` bodies likewise repeat the pair of steps that stores a converted argument as a float attribute. The formulas are hard to pick out from the reference handling. Please simplify this code so that each measure reads close to its documented formula and the repeated steps live in one place. Results, result types, the order of attribute access and the errors raised must stay as they are.

The arithmetic in this code is simple, but its shape hides it. `diameter` and `circumference` each create a factor object, read the radius and multiply. `surface_area` and `volume` do the same with a call to `power` in between. What differs between the four is the factor and the exponent, yet a reader has to go through up to three statements of handles to find those two values.

`inner_volume` has the same pattern under other names. It multiplies pi by `_radius_cross_section`, later multiplies an intermediate value by `_radius_rotation_axis`, and finally multiplies by `_rotation_angle`. Each time the attribute gets its own handle, which is used exactly once as the right operand of `mul`. The common operation is therefore a factor times an attribute of `self`, optionally raised to a power, and it is not specific to the sphere's radius.

The second repetition is in the initialisers. `sphere_init` turns three converted arguments into float objects and stores them, and `torus_init` does this for two. Each handle there exists only to survive until its `setattr` call. A small helper that takes the object, the attribute name and a double covers all five cases, and the attribute name then stands next to the argument it comes from.

For the measures I want one helper, `times_attribute`, which takes the factor, the object, the attribute name and an exponent that defaults to 1. The factor has to be an object rather than a double. `diameter` multiplies by the int 2, and if a caller assigns the int 3 to `radius` after construction, it returns the int 6 today. A double factor would turn that into 6.0, which is a visible change of type even though the values compare equal. Passing the factor as a `Ref` keeps the int where it is an int, and it also lets `inner_volume` pass its intermediate results directly.

The exponent of 1 deserves the same care. It is tempting to call `power` unconditionally, because x to the power 1 looks like x. For an arbitrary Python object this does not hold: a `Decimal` raised to 1 is rounded to the current context, and a type that supports multiplication by an int may not support exponentiation at all. `diameter` and `circumference` do not call `power` now, so the helper skips it when the exponent is 1 and multiplies by the attribute as it was read.

I considered a narrower helper built on `radius_of`, taking only a factor and an exponent. It would tidy the four sphere measures but leave `inner_volume` with its three hand-written copies, so the attribute name is worth the extra parameter. With that choice `radius_of` has a single remaining use, in the mesh code, where the neighbouring line already reads `width_segments` and `height_segments` with plain `getattr`. Reading `radius` the same way there lets the one-line wrapper go.

Order matters in `inner_volume`, because the attributes are ordinary Python attributes and reading them or multiplying them can raise. Today `_radius_cross_section` is read and used, then `_radius_rotation_axis` is read and used, and `_rotation_angle` is read only after the division by the full turn. I keep the statements in that sequence, so an unsuitable first attribute still fails before the second one is read. Gathering all the reads at the top would look neater, but it could change which error a caller sees.

The grouping of the floating-point operations has to stay as well. The product of pi and the section radius is squared, doubled, multiplied by the axis radius, divided by two pi and then multiplied by the angle. Cancelling two pi algebraically would give a shorter formula, but it could change the last digits of the result. The sphere factors are likewise computed as doubles first, for example `1.3333333333333333 * pi`, and only then multiplied by the power of the radius.

With a radius of 2.0, `volume` now makes a factor of about 4.18879, raises the radius to 8.0 and returns about 33.51. Under the new form the same factor goes in with the exponent 3, and the same `power` and `mul` calls give the same number. For a torus with section radius 1.0, axis radius 3.0 and a full turn, `inner_volume` still goes through 2 * pi squared * 3 and ends at about 59.22.

Handle lifetimes are safe. The factor parameter is a const reference, and a temporary such as `new_int(2)` lives until the end of the full expression that contains the call, so it outlasts the `mul` inside. The attribute value is owned by a local `Ref` within the helper. When it is replaced by its power, the assignment takes the new reference first and releases the old one afterwards. In the initialisers the float object is held by a local handle during the `setattr` call, exactly as before.

In the initialisers the attributes are still set in the present order: radius, width, height for the sphere, and section radius, then axis radius for the torus. The one internal difference is that each float object is made just before it is stored, instead of some of them being made in pairs. The conversions of the arguments themselves have already happened by then, since `a.num` only returns a stored double, so no caller code runs at a different moment.

Tests should pin down the points where a careless simplification would show. One is that `diameter` stays an int after an int is assigned to `radius`; another is that an object supporting multiplication but not exponentiation still works there. The remaining useful checks are the values of the four measures for a radius of 2, `inner_volume` for a full and a half turn, and that the stored radius and segment counts are floats even when ints are passed.

@@ -19,6 +19,21 @@
 ClassGuard sphere_guard, torus_guard;
 constexpr double pi = std::numbers::pi;
 
+// self.<name> = value, stored as a new float object.
+void store_float(PyObject* self, PyObject* name, double value) {
+  Ref number = new_float(value);
+  setattr(self, name, number.get());
+}
+
+// factor * self.<name> ** exponent, the attribute read at the time of the call. The factor is an
+// object, so that an int factor times an int attribute stays an int; with an exponent of 1 the
+// attribute is multiplied as it is, without a power operation it might not support.
+Ref times_attribute(const Ref& factor, PyObject* self, PyObject* name, long exponent = 1) {
+  Ref value = getattr(self, name);
+  if (exponent != 1) value = power(value.get(), exponent);
+  return mul(factor.get(), value.get());
+}
+
 enum class SphereInit { self, centre_point, radius, width_segments, height_segments, material };
 // The parent __init__ must run first: it sets the identity _transformation that the final
 // translate composes onto, so a sphere at Point(3, 4) ends with a matrix that moves the
@@ -31,11 +46,9 @@
   setattr(self, id<"centre_point">(), centre);
   // Radius and both segment counts go through a.num and are stored as new float objects, whatever
   // numeric type the caller passed.
-  Ref radius = new_float(a.num(SphereInit::radius));
-  setattr(self, id<"radius">(), radius.get());
-  Ref width = new_float(a.num(SphereInit::width_segments)), height = new_float(a.num(SphereInit::height_segments));
-  setattr(self, id<"width_segments">(), width.get());
-  setattr(self, id<"height_segments">(), height.get());
+  store_float(self, id<"radius">(), a.num(SphereInit::radius));
+  store_float(self, id<"width_segments">(), a.num(SphereInit::width_segments));
+  store_float(self, id<"height_segments">(), a.num(SphereInit::height_segments));
   // material_or_default decides what a None argument becomes; the stored value is what _to_trimesh
   // later asks for its visual.
   Ref material = material_or_default(a[SphereInit::material]);
@@ -56,33 +69,17 @@
 
 // Every measure below reads radius afresh, so a radius assigned after construction is reflected,
 // and the arithmetic uses Python number operations on that object.
-Ref radius_of(PyObject* self) { return getattr(self, id<"radius">()); }
-
-Ref diameter(const Args& a) {
-  Ref two = new_int(2), r = radius_of(a.self());
-  return mul(two.get(), r.get());
-}
+Ref diameter(const Args& a) { return times_attribute(new_int(2), a.self(), id<"radius">()); }
 constexpr Member diameter_member = method("diameter", "() -> float", diameter, "2 * radius");
 
-Ref circumference(const Args& a) {
-  Ref two_pi = new_float(2 * pi), r = radius_of(a.self());
-  return mul(two_pi.get(), r.get());
-}
+Ref circumference(const Args& a) { return times_attribute(new_float(2 * pi), a.self(), id<"radius">()); }
 constexpr Member circumference_member = method("circumference", "() -> float", circumference, "2 * math.pi * radius");
 
-Ref surface_area(const Args& a) {
-  Ref four_pi = new_float(4 * pi), r = radius_of(a.self());
-  Ref r2 = power(r.get(), 2);
-  return mul(four_pi.get(), r2.get());
-}
+Ref surface_area(const Args& a) { return times_attribute(new_float(4 * pi), a.self(), id<"radius">(), 2); }
 constexpr Member surface_area_member = method("surface_area", "() -> float", surface_area, "4 * math.pi * radius ** 2");
 
 // The factor is 4/3 times pi; for radius 2 this gives about 4.18879 * 8 = 33.51.
-Ref volume(const Args& a) {
-  Ref factor = new_float(1.3333333333333333 * pi), r = radius_of(a.self());
-  Ref r3 = power(r.get(), 3);
-  return mul(factor.get(), r3.get());
-}
+Ref volume(const Args& a) { return times_attribute(new_float(1.3333333333333333 * pi), a.self(), id<"radius">(), 3); }
 constexpr Member volume_member = method("volume", "() -> float", volume, "1.3333333333333333 * math.pi * radius ** 3");
 
 Ref sphere_name(const Args&) { return new_str("sphere"); }
@@ -96,7 +93,7 @@
   Ref material = getattr(self, id<"material">());
   Ref visual = call_method(material.get(), id<"_to_trimesh">(), {});
   Ref creation = getattr(global<"trimesh">().get(), id<"creation">());
-  Ref r = radius_of(self);
+  Ref r = getattr(self, id<"radius">());
   Ref width = getattr(self, id<"width_segments">()), height = getattr(self, id<"height_segments">());
   Ref count = tuple({width.get(), height.get()});
   Ref sphere = call_method(creation.get(), id<"uv_sphere">(), {r.get(), count.get()});
@@ -114,9 +111,8 @@
 // children and setting the identity matrix.
 Ref torus_init(const Args& a) {
   PyObject* self = a.self();
-  Ref r = new_float(a.num(TorusInit::radius_cross_section)), R = new_float(a.num(TorusInit::radius_rotation_axis));
-  setattr(self, id<"_radius_cross_section">(), r.get());
-  setattr(self, id<"_radius_rotation_axis">(), R.get());
+  store_float(self, id<"_radius_cross_section">(), a.num(TorusInit::radius_cross_section));
+  store_float(self, id<"_radius_rotation_axis">(), a.num(TorusInit::radius_rotation_axis));
   setattr(self, id<"_rotation_angle">(), a[TorusInit::rotation_angle]);
   Ref material = material_or_default(a[TorusInit::material]);
   // _material is written directly rather than material, because the material property's setter
@@ -144,17 +140,13 @@
 // r = 1, R = 3 and a full turn this gives 2 * pi**2 * 3, about 59.22.
 Ref inner_volume(const Args& a) {
   PyObject* self = a.self();
-  Ref pi_object = new_float(pi), two = new_int(2);
-  Ref r = getattr(self, id<"_radius_cross_section">());
-  Ref pi_r = mul(pi_object.get(), r.get());
-  Ref squared = power(pi_r.get(), 2);
+  Ref pi_r = times_attribute(new_float(pi), self, id<"_radius_cross_section">());
+  Ref two = new_int(2), squared = power(pi_r.get(), 2);
   Ref twice = mul(two.get(), squared.get());
-  Ref R = getattr(self, id<"_radius_rotation_axis">());
-  Ref full_volume = mul(twice.get(), R.get());
+  Ref full_volume = times_attribute(twice, self, id<"_radius_rotation_axis">());
   Ref full_turn = new_float(2 * pi);
   Ref share = div(full_volume.get(), full_turn.get());
-  Ref angle = getattr(self, id<"_rotation_angle">());
-  return mul(share.get(), angle.get());
+  return times_attribute(share, self, id<"_rotation_angle">());
 }
 constexpr Member inner_volume_member =
     property("inner_volume", "() -> float", inner_volume, "The volume of the ring, in proportion to the angle.");
